A gzip file may consist of several members in a row, and together they form one stream. Unpacking stops after the first member, so a package compressed this way can lose the entries in later members while the install still reports success. Such an archive should unpack completely, and a later member that is damaged should be reported as corrupt. Trailing bytes that do not begin another member should stay harmless.

`inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. RFC 1952 allows a file to be several members one after another, and their outputs are to be joined. The present code sets `streamEnd = true` on the first `Z_STREAM_END` without looking at `zs.avail_in`. That flag presumably ends the surrounding loop, so whatever compressed input remains is dropped. If the member boundary falls in the middle of an entry, the reader can probably complain about a cut entry. If it falls between two entries, nothing looks wrong, and the package fetcher, which treats an empty string as success, accepts an incomplete staging directory.

Take an input whose first member holds the entry `a.txt` and whose second member holds `b.txt` and the end marker. Under the present lines the first `Z_STREAM_END` sets `streamEnd`, so `b.txt` is never inflated and `error` stays empty. Under the new lines `memberFollows` finds 0x1f 0x8b at `zs.next_in`, `inflateReset` prepares the same `z_stream` for the next member, and `streamEnd` stays false. The output already produced still goes to `tar.feed`, and the following passes deliver `b.txt` to the same `tar`. `inflateReset` leaves the input pointer and the output buffer alone, so no bytes are lost or repeated at the boundary.

I considered continuing whenever `zs.avail_in` is above zero, but that would turn harmless trailing bytes into errors. An archive followed by the padding bytes 0x00 0x00 sets `streamEnd` today. With the two-byte check it still does, whereas an unconditional reset would make `inflate` reject the zeros as a bad header. Calling `unpackArchive` once per member is no alternative either, because an entry's header or data may straddle two members, so one reader has to see the joined output. Reusing the `z_stream` also keeps `total` accumulating over all members, so the size limit still covers the whole unpacked stream.

Once the two magic bytes match, the input is treated as a real member. If that member is truncated or damaged, `inflate` reports it and the existing message "dados gzip corrompidos ou truncados" is returned, where today the leftover bytes are ignored. That is a visible change, and the right one, since the data belongs to the archive. A single leftover byte cannot be identified as a member and counts as trailing data. A failing `inflateReset` gives the same message instead of quietly ending the stream.

A test should compress two halves of one tar separately, join them and expect the files from both, once with the split between entries and once inside an entry's data. It should also cut the second member short and expect the corruption message, and append zero bytes to a valid single-member archive and expect success. To exercise the trailing-byte check, that last tar should have no end marker, because the marker probably stops the loop by itself.

@@ -144,6 +144,14 @@
     return true;
 }
 
+// At the end of a gzip member: whether the input goes on with another one.
+// A gzip file may be several members in a row (RFC 1952), whose outputs
+// joined are the one stream. Other bytes after a member, such as padding,
+// are no part of the archive and are left unread.
+bool memberFollows(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 class TarReader {
 public:
     TarReader(const std::string& dir, uint64_t maxBytes) : dir(dir), budget(maxBytes), limit(maxBytes) {}
@@ -330,8 +338,14 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         size_t produced = kChunk - zs.avail_out;
         total += produced;
-        if (rc == Z_STREAM_END) streamEnd = true;
-        else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) error = "dados gzip corrompidos ou truncados";
+        if (rc == Z_STREAM_END) {
+            // The next member carries the same tar on, even in the middle
+            // of an entry, so the reader and the total are kept.
+            if (!memberFollows(zs)) streamEnd = true;
+            else if (inflateReset(&zs) != Z_OK) error = "dados gzip corrompidos ou truncados";
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
+            error = "dados gzip corrompidos ou truncados";
+        }
         // The entries go first, so that one too large is named; the total
         // stops a stream of headers without data.
         if (error.empty() && !tar.feed(out.data(), produced)) error = tar.error;
